The fast-path test for UniformSphereRayGenerator can pass when the generator fails to write its output. The record given to get_ray already holds the expected ray and a weight of 1.0. The array records start default-constructed, and both they and the weights carry over from round to round. Make the comparison fail if a ray field or weight is left unwritten, or if get_ray reports no ray.

The test also uses a single large even batch with a weight array. Please cover small counts, odd ones included, with and without weights, and check that records past the count stay untouched.

The weakest point is the single-ray check. For each sample, single is initialised from plain_ray and weight from 1.0. Every 16th sample then passes both to get_ray, and afterwards single is compared with a second plain_ray result and weight with 1.0. The outputs therefore hold the right answer before the call. The return value is also dropped, so a get_ray that returns false goes unnoticed.

Take sample 0 of any round and suppose get_ray does nothing. Under the present lines single still equals plain and weight is still 1.0, so the condition is false and no failure is added. If the output record starts filled with bytes 0xA5 and the weight starts at 0.0, the same broken call fails, because the record does not hold the expected ray. Samples 1 to 15 never reach get_ray at all, so comparing single for them only compares plain_ray with itself.

The array side has a milder form of the same problem. The rays vector is default-constructed once, before the round loop, and reused. A default GMathRay has both m_aux_cleared values at 0.0, which is also what a correct generated ray holds. If the array path stopped clearing them, the records would still match. The weights start at 0.0, so round 0 does test them, but from round 1 on they already hold 1.0 from the round before.

The test support already has the right tool. patterned_rays fills whole records with a byte pattern, and same_ray_bits compares fields as bytes, so it is safe on a record that still holds the pattern. I create the array records with patterned_rays inside each round and declare the weights there at 0.0. Resetting chosen fields by hand would be cheaper, but it would only catch the fields I thought of. The cost is about one megabyte filled per round, since a record is 240 bytes and the batch is 4096, and that is acceptable in a test.

For the single path I compute plain once per sample and start a matches flag from the array result. When i % 16 == 0, a one-element patterned vector and a weight of 0.0 go to get_ray, and its return value joins the condition. I keep the record inside the vector because the pattern is not a valid bool value, and I prefer not to copy such a record around. The sampling interval, the failure message and the limit on reported mismatches keep their present behaviour.

The second gap is the shape of the calls. The only count used is batch, and weights.data() is always passed. An implementation that handles samples in pairs or larger groups would never run its remainder code at 4096, and an array path that mishandled a null weights pointer would not be caught. The contract of get_rays says that weights may be null and that the rays array only has to hold count records, so a write past the count would corrupt a caller's memory.

I cover this with a separate test instead of varying the count in the large comparison. The large one is about many directions and spreads, whereas this one is about array bounds, and mixing them would make a failure harder to read. It runs every count from 1 to 17, once with weights and once with a null pointer. That range includes odd counts and the values on either side of 2, 4, 8 and 16, which are the likely group sizes. A count of zero is left out, since the test is about records that are asked for and those just behind them.

Each call gets three extra records and three extra weights behind the count. For count 3 there are six records: indices 0 to 2 must equal plain_ray for their samples, and indices 3 to 5 must still equal an untouched patterned record. With weights, the array must read 1.0 three times and then -1.0 three times. I fill with -1.0 because the generator should never produce it. With a null pointer the ray expectations are identical, so dropping the weights must not change a ray. The samples array also has entries beyond the count, so a path that read too far would produce a visible extra ray instead of reading invalid memory.

The new generator is constructed with k_type_shadow and 0.25, because same_ray_bits includes type and time, so they must agree with what plain_ray builds. The reductions 0.75 and 0.5 give both auxiliary directions a real spread, so they differ from the main direction. Everything expected here follows from the documented get_rays contract, so the generator itself should need no change. The opening comment gains a sentence on the patterned outputs and the short counts, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The uniform sphere generator's array path (inline warp, record fields held
 // in locals) against the plain path: Sampling::sphere_uniform's frame and
 // the ray built field by field from it, over a hundred thousand samples.
+// Output records start from a byte pattern, so that a field left unwritten
+// shows; short counts check where the array path stops writing.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,6 @@
   UniformSphereRayGenerator generator(GMathRay::k_type_shadow, 0.25);
   unsigned int const batch = 4096;
   std::vector<GMathVec2<double>> samples(batch);
-  std::vector<GMathRay> rays(batch);
-  std::vector<double> weights(batch);
   unsigned int mismatches = 0;
   for (unsigned int round = 0; round < 32; ++round) {
     // Spread reductions vary per round, including 1 (no spread) and the
@@ -52,16 +52,21 @@
       s = GMathVec2<double>(unit(rng), unit(rng));
     samples[0] = GMathVec2<double>(0.0, 0.0);
     samples[1] = GMathVec2<double>(1.0, 1.0);
+    // Fresh outputs every round: nothing right is left over from the last one.
+    std::vector<GMathRay> rays = patterned_rays(batch);
+    std::vector<double> weights(batch, 0.0);
     ASSERT_EQ(generator.get_rays(samples.data(), batch, rays.data(), weights.data()), batch);
     for (unsigned int i = 0; i < batch; ++i) {
+      GMathRay const plain = plain_ray(centre, rx, ry, samples[i]);
+      bool matches = same_ray_bits(rays[i], plain) && weights[i] == 1.0;
       // The single-ray path shares the ray builder; every 16th sample checks it.
-      GMathRay single = plain_ray(centre, rx, ry, samples[i]);
-      double weight = 1.0;
-      if (i % 16 == 0)
-        generator.get_ray(samples[i], single, &weight);
-      GMathRay const plain = plain_ray(centre, rx, ry, samples[i]);
-      if (!same_ray_bits(rays[i], plain) || !same_ray_bits(single, plain) || weights[i] != 1.0 ||
-          weight != 1.0) {
+      if (i % 16 == 0) {
+        std::vector<GMathRay> single = patterned_rays(1);
+        double weight = 0.0;
+        matches = matches && generator.get_ray(samples[i], single[0], &weight) &&
+                  same_ray_bits(single[0], plain) && weight == 1.0;
+      }
+      if (!matches) {
         ADD_FAILURE() << "round " << round << " sample " << i << " (" << samples[i].x << ", "
                       << samples[i].y << ")";
         if (++mismatches > 10)
@@ -71,4 +76,39 @@
   }
 }
 
+// Counts from 1 to 17, with and without a weight array: the records and
+// weights asked for are written, those past the count keep their fill, and a
+// null weight pointer changes no ray.
+TEST(UniformSphereRayGeneratorFastPath, ShortCountsWriteTheirOwnRecordsOnly) {
+  std::mt19937_64 rng(78);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  GMathVec3<double> const centre(0.5, -2.0, 3.25);
+  double const rx = 0.75, ry = 0.5;
+  UniformSphereRayGenerator generator(GMathRay::k_type_shadow, 0.25);
+  generator.init(centre, rx, ry);
+  unsigned int const max_count = 17, guard = 3;
+  std::vector<GMathVec2<double>> samples(max_count + guard);
+  for (GMathVec2<double>& s : samples)
+    s = GMathVec2<double>(unit(rng), unit(rng));
+  std::vector<GMathRay> const untouched = patterned_rays(1);
+  for (unsigned int count = 1; count <= max_count; ++count) {
+    for (bool const with_weights : {true, false}) {
+      std::vector<GMathRay> rays = patterned_rays(count + guard);
+      std::vector<double> weights(count + guard, -1.0);
+      ASSERT_EQ(generator.get_rays(samples.data(), count, rays.data(),
+                                   with_weights ? weights.data() : nullptr),
+                count);
+      for (unsigned int i = 0; i < count + guard; ++i) {
+        bool const asked = i < count;
+        bool const matches = asked
+                                 ? same_ray_bits(rays[i], plain_ray(centre, rx, ry, samples[i]))
+                                 : same_ray_bits(rays[i], untouched[0]);
+        EXPECT_TRUE(matches) << "count " << count << " record " << i;
+        EXPECT_EQ(weights[i], asked && with_weights ? 1.0 : -1.0)
+            << "count " << count << " weight " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
